The preview window states the same facts about its size and picture more than once. The opening size of 140 by 140 is written separately for the bitmap and for the widget. The 16-bit pixel format is named both at construction and when the bitmap is replaced. Width and height go through the same scaling and comparison side by side.

Please have each of these stated once, so that a later adjustment cannot leave the window and its bitmap disagreeing. The window must open, scale, shrink and redraw exactly as it does today.

The constructor of PreviewWindow builds bitmap_ with 140, 140 and PixelFormat::Rgb555, and a few lines later calls resize(140, 140). The comment above that call repeats the number a third time. Nothing ties these together, so someone who changes the opening size has to find each of them. If one is missed, the bitmap and the widget start out with different sizes, and the comment may be wrong as well.

The format has the same weakness. renderPreview replaces bitmap_ when its size no longer matches the window, and it names Rgb555 again to do so. If only one of the two places were changed, the preview would begin in one depth and switch to another after the first size change. That would be hard to notice, because both bitmaps would still be valid.

The third repetition is per axis. pixelSize multiplies width() and height() by devicePixelRatioF(), rounds each with qRound and holds each to at least 1 with std::max. renderPreview then compares the two sides one by one. QSize already covers this: multiplying it by a qreal rounds both sides with qRound, expandedTo takes the larger value on each side, and its inequality compares both sides. So pixelSize becomes a single expression over size(), with QSize(1, 1) as the lower bound.

For the rest I want two QSize constants, one for the opening size and one for the minimum, and two small functions local to this source file. One function makes a blank bitmap of a given QSize in the preview's format, and the other returns a bitmap's size as a QSize. I considered private members of the class, but that would touch the header for something no other file needs. I also considered constructing bitmap_ empty and leaving its creation to the first renderPreview. However, picture() is public and returns bitmap_, so a caller asking before the first render would get an empty bitmap instead of a 140 by 140 white one. I keep the bitmap built at construction for that reason.

Two inputs show that the arithmetic is unchanged. For a client area of 141 by 140 at a ratio of 1.5, the present lines compute 211.5 and 210, which give 212 by 210. The QSize product gives the same 212 by 210, and expandedTo leaves it alone. For a width of 0 at a ratio of 1, qRound gives 0 and std::max raises it to 1; in the new form the product has a width of 0 and expandedTo(QSize(1, 1)) raises it to 1 as well. The minimum of 40 by 40 probably keeps that second case from arising in normal use, but the lower bound stays because pixelSize should not depend on it.

renderPreview keeps its order: take the pixel size, replace bitmap_ only when the size differs, call the renderer with isVisible(), then update(). Replacing only on a difference matters. The renderer leaves its target untouched when a guard stops it, for instance while the preview is hidden, so an unconditional replacement would wipe the previous picture to white. The condition therefore stays, only expressed as one QSize comparison.

The comment in the constructor should stop quoting 140 x 140, since the constant now holds that number; it can simply say that the window opens small. The comment in pixelSize should mention the rounding and the lower bound, because the shorter expression no longer spells them out. I also include QSize directly, now that this source file declares constants of that type.

A test should pin down what must not move. A freshly constructed window has size() and picture() both at 140 by 140, the picture is in Rgb555, and minimumSize() is 40 by 40. After a resize and a renderPreview call, the width and height of picture() equal pixelSize(), and the format is still Rgb555. A second renderPreview at the same size while the window is hidden should leave the picture's pixels as they were.

@@ -3,39 +3,57 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include "app/bitmap_image.h"
 #include "app/dialog_fit.h"
 
 namespace orvex::app {
 
+namespace {
+
+// The client area in logical pixels: as it opens, and the least the user can
+// shrink it to.
+constexpr QSize kStartSize(140, 140);
+constexpr QSize kSmallestSize(40, 40);
+
+// A white picture of `pixels`, in the format the preview is drawn in.
+raster::Bitmap blankPicture(QSize pixels) {
+    return raster::Bitmap(pixels.width(), pixels.height(), raster::PixelFormat::Rgb555);
+}
+
+QSize pictureSize(const raster::Bitmap& picture) {
+    return {picture.width(), picture.height()};
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(AppState& state, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
       state_(state),
       main_(mainWindow),
-      bitmap_(140, 140, raster::PixelFormat::Rgb555) {
+      bitmap_(blankPicture(kStartSize)) {
     setObjectName("Form2");
     setWindowTitle("Просмотр");
-    // 140 x 140 at first; the user may make it as large as the seal should be
+    // It opens small; the user may make it as large as the seal should be
     // seen. It never takes the keyboard from the main window, so the
     // commands' keys go on working while it is shown.
-    resize(140, 140);
-    setMinimumSize(40, 40);
+    resize(kStartSize);
+    setMinimumSize(kSmallestSize);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
 }
 
 QSize PreviewWindow::pixelSize() const {
-    // Drawn at the screen's own pixels: sharp at 2x scaling too.
-    const qreal ratio = devicePixelRatioF();
-    return {std::max(1, qRound(width() * ratio)), std::max(1, qRound(height() * ratio))};
+    // Drawn at the screen's own pixels: sharp at 2x scaling too. The product
+    // rounds each side to the nearest pixel; a side is never less than 1.
+    return (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
 }
 
 void PreviewWindow::renderPreview() {
     const QSize pixels = pixelSize();
-    if (bitmap_.width() != pixels.width() || bitmap_.height() != pixels.height())
-        bitmap_ = raster::Bitmap(pixels.width(), pixels.height(), raster::PixelFormat::Rgb555);
+    if (pictureSize(bitmap_) != pixels) bitmap_ = blankPicture(pixels);
     state_.renderer.preview(bitmap_, 0, isVisible());
     update();
 }
